The master archive fuzz target hands each document to a store that starts empty, and it stops once that one parse has been checked. Replacing tables that already exist is therefore not exercised, and "a rejected document stores nothing" is only tested where there is nothing to lose. On a device, new archives normally arrive over older tables. After a document is accepted, the fuzzer should also check that storing it again leaves the same tables with the same contents, and that a refused document arriving afterwards leaves them untouched. Checks on the first parse must stay as strict as today.

ParseToEnd runs one document through the parse manager and then looks at the store. If the parse failed, no table name may exist. If it succeeded, every table must have columns, and every row must have as many values as the table has columns. Its own comment says that the store starts empty, and ParseToEnd starts one parse only. So the replacement of an existing table never happens here, and the failure check can only notice tables that appear, not tables that are lost or altered.

That matters because replacement is the promise the store interface makes: ReplaceTables drops, creates and inserts all listed tables in one transaction, or leaves every table as it was. A drop that does not happen, or a failure that has already cleared something, goes unnoticed with an empty store. The fuzzer already produces accepted documents, so the cheapest way to a filled store is to use the one that such a document has just filled.

I split the work into three parts. RunParse drives one parse to its callback, still aborts unless exactly one callback came, and returns whether the document was accepted. ReadStoredTables does the present wholeness checks and also returns what it read. ParseToEnd keeps its name and parameter order, so the way the fuzz entry point calls it need not change, and it combines the other two. A rejected first parse still has to leave an empty store, and the function returns there. An accepted one goes through two more rounds: the same text again, which must be accepted and give equal contents, and then a text that must be refused and also give equal contents.

I considered filling the store from a fixed document before the fuzzed one. That would need a hand-written table with valid column attributes, and it would weaken the simple rule that a rejected first document leaves no table at all. For the refused document I considered cutting the end off the accepted text, but if the text ends in whitespace, the shorter text may still be sound. Appending a character relies on how the reader treats what follows the document. Putting "]" in front is certain, because no JSON value starts with that character.

The comparison needs some care. DataValue is a variant that can hold a double, and a NaN would compare unequal to itself, so I compare texts from DataValueText instead. That function gives integers and reals in their shortest form, so an integer 1 and a text "1" would look alike. I therefore put the variant index in front of each cell. The column names go in as the first list of each table, in order, since Values() returns a map sorted by name and would hide a changed column order.

Take an accepted document with one table of two columns and three rows, without a primary key. Today it is parsed once, three rows pass the size check, and the function ends. With the new code the first reading holds four lists for that table: the column names and three rows. If the second round failed to drop the old table and appended its rows, the reading would hold seven lists and the target would abort. The text "[" behaves as before: failed is set, done is not, the store is empty, and no further round runs.

The cost is two more parses and readings, for accepted documents only, so inputs that are refused early keep their speed. The target is its own test, and the seeds that hold sound documents should pass all three rounds. What a separate test could pin down is that a document whose tables are all skipped passes too: its reading is an empty map each time, which compares equal.

@@ -1,9 +1,11 @@
 // Fuzzes the way a downloaded master archive reaches the tables: unpacking (ZIP with a size
 // limit), unscrambling, parsing and checking the document, and storing its tables. Inputs that
 // are no ZIP are also tried as the archive's entry itself, so the fuzzer reaches the document
-// checks without having to build archives.
+// checks without having to build archives. An accepted document is then stored again over its
+// own tables, and a refused one follows it: neither may change what is stored.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +19,8 @@
 constexpr uint8_t kKey = 0;              // the seeds are plain JSON
 constexpr size_t kLimit = 1 << 20;
 
-// Runs one parse to its callback and checks what reached the store: a rejected document left
-// no table behind (the store starts empty and takes every checked table), and an accepted one
-// left only tables that read back whole.
-void ParseToEnd(quill::MemoryMasterTableStore& store, quill::VelParseManager& manager, std::string text) {
+// Runs one parse to its callback; true when the document was accepted.
+bool RunParse(quill::VelParseManager& manager, std::string text) {
     bool done = false;
     bool failed = false;
     manager.StartParseData(
@@ -31,14 +31,45 @@
         std::this_thread::yield();
     }
     if (done == failed) std::abort();  // exactly one of the callbacks
-    if (failed && !store.TableNames().empty()) std::abort();
+    return done;
+}
+
+// By table name: the column names, then the cells of each row, every cell with its kind.
+using StoredTables = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Reads every table of the store and checks that it reads back whole.
+StoredTables ReadStoredTables(quill::MemoryMasterTableStore& store) {
+    StoredTables stored;
     for (const std::string& name : store.TableNames()) {
         const quill::DataTable table = store.GetAllData(name);
         if (table.Columns.empty()) std::abort();
+        auto& lines = stored[name];
+        lines.push_back(table.Columns);
         for (const quill::DataRow& row : table.Rows) {
-            if (row.Values().size() != table.Columns.size()) std::abort();
+            const auto values = row.Values();
+            if (values.size() != table.Columns.size()) std::abort();
+            auto& cells = lines.emplace_back();
+            for (const auto& cell : values) {
+                cells.push_back(std::to_string(cell.second.index()) + ":" + quill::DataValueText(cell.second));
+            }
         }
     }
+    return stored;
+}
+
+// Checks what a document does to the store, which starts empty: a rejected one leaves no table
+// behind; an accepted one leaves tables that neither storing it again nor a refused document
+// changes.
+void ParseToEnd(quill::MemoryMasterTableStore& store, quill::VelParseManager& manager, const std::string& text) {
+    const bool accepted = RunParse(manager, text);
+    const StoredTables stored = ReadStoredTables(store);
+    if (!accepted) {
+        if (!stored.empty()) std::abort();
+        return;
+    }
+    if (!RunParse(manager, text) || ReadStoredTables(store) != stored) std::abort();
+    // No JSON text starts with "]", so this one must be refused.
+    if (RunParse(manager, "]" + text) || ReadStoredTables(store) != stored) std::abort();
 }
 
 }  // namespace
